The four post-office box rules of the registration-data sheet (020145, 020140, 020150 and 020160) each spell out again when the box number, the state or the postal code counts as given. The same conditions recur in different combinations, so the rules are hard to compare and easy to change inconsistently. State each condition once, and keep every reported item exactly as it is today.

Rules 15 to 18 check that the number, the state and the postal code of a post-office box come together or not at all. Each rule pairs a fault in one part with the presence of another, and each writes that presence out in full. The test `preenchido(f.UFCaixaPostal())` serves as presence in rules 15, 16 and 18, and its negation opens rule 17. The test `naoZero(f.CEPCaixaPostal(), 8)` stands in rules 15, 16 and 17, and `naoZero(f.CaixaPostal(), 8)` stands in rules 17 and 18. If one rule got a different width or a different test, the four would silently stop agreeing on what a given part is.

I name the three presence tests once, as `caixaComNumero`, `caixaComUF` and `caixaComCEP`, next to the small telephone and fax predicates that the rows already call. They take the same `const Cad&` as the rules, so a row passes its own argument on. One helper for "state or postal code" would be shorter, but it would serve only rules 15 and 16, because rules 17 and 18 combine other pairs. A helper that holds a whole rule does not fit either, since the part at fault differs from row to row.

The trap is that "missing" is not the negation of "given" for the number and the postal code. A text of zeros is filled, yet it does not count as given. Rules 16 and 18 therefore have to keep `!preenchido` on their own part. If rule 16 used `!caixaComNumero(c)`, a number of zeros beside a state would give 020140 on top of 020145. For the state the two notions coincide, so rule 17 can safely use `!caixaComUF(c)`. I put this distinction in the comment above the helpers, because it is the mistake a later reader is most likely to make.

Take the number "000000", the state "SP" and an empty postal code. Under the present lines rule 15 fires because the number is all zeros and the state is filled, rule 16 passes because the number is filled, rule 17 passes because the state is there, and rule 18 fires. The items are 020145 and 020160, and the new lines give the same two. With the number "123", no state and the postal code "00000000", only 020150 comes out before and after: the postal code is filled, so rule 18 passes, and the real number makes rule 17 fire.

The order numbers, the codes and the independence of the four rows stay as they are, and the helpers are local to this source file, so no caller has to change. A test should run the four rows over empty, all-zero and real values of the number and the postal code, with and without a state. The cases most worth pinning are the all-zero ones, together with the sheet where all three parts are empty, which gives none of these four items.

@@ -96,6 +96,13 @@
 bool dddSemNumero(std::string_view ddd, std::string_view numero) {
     return preenchido(ddd) && !todosZeros(ddd, 4) && !preenchido(numero);
 }
+
+// The parts of the post-office box that count as given. A number or postal code of zeros does
+// not, although it is filled; so the rules that look for a missing one ask for preenchido
+// instead of negating these.
+bool caixaComNumero(const Cad& c) { return naoZero(c.ficha.CaixaPostal(), 8); }
+bool caixaComUF(const Cad& c) { return preenchido(c.ficha.UFCaixaPostal()); }
+bool caixaComCEP(const Cad& c) { return naoZero(c.ficha.CEPCaixaPostal(), 8); }
 
 // Applies a group of rules; the items name no month, no column and take their message's line.
 template <class Campos>
@@ -191,28 +198,18 @@
         // The post-office box: number, state and postal code together or not at all.
         {15, "020145", "", 0,
          [](const Cad& c) {
-             const auto& f = c.ficha;
-             return !aparar(f.CaixaPostal()).empty() && todosZeros(f.CaixaPostal(), 8) &&
-                    (preenchido(f.UFCaixaPostal()) || naoZero(f.CEPCaixaPostal(), 8));
-         }},
+             const auto& numero = c.ficha.CaixaPostal();
+             return !aparar(numero).empty() && todosZeros(numero, 8) && (caixaComUF(c) || caixaComCEP(c));
+         }},
+        // This rule and the two after it each look for one missing part while another is
+        // present, so a single entry can give two items. With only the state filled, 020140
+        // and 020160 are reported; with all three parts empty, none is.
         {16, "020140", "", 0,
-         [](const Cad& c) {
-             const auto& f = c.ficha;
-             // This rule and the two after it each look for one missing part while another is
-             // present, so a single entry can give two items. With only the state filled, 020140
-             // and 020160 are reported; with all three parts empty, none is.
-             return !preenchido(f.CaixaPostal()) && (preenchido(f.UFCaixaPostal()) || naoZero(f.CEPCaixaPostal(), 8));
-         }},
+         [](const Cad& c) { return !preenchido(c.ficha.CaixaPostal()) && (caixaComUF(c) || caixaComCEP(c)); }},
         {17, "020150", "", 0,
-         [](const Cad& c) {
-             const auto& f = c.ficha;
-             return !preenchido(f.UFCaixaPostal()) && (naoZero(f.CaixaPostal(), 8) || naoZero(f.CEPCaixaPostal(), 8));
-         }},
+         [](const Cad& c) { return !caixaComUF(c) && (caixaComNumero(c) || caixaComCEP(c)); }},
         {18, "020160", "", 0,
-         [](const Cad& c) {
-             const auto& f = c.ficha;
-             return !preenchido(f.CEPCaixaPostal()) && (preenchido(f.UFCaixaPostal()) || naoZero(f.CaixaPostal(), 8));
-         }},
+         [](const Cad& c) { return !preenchido(c.ficha.CEPCaixaPostal()) && (caixaComUF(c) || caixaComNumero(c)); }},
         {19, "020170", "", 0,
          [](const Cad& c) { return preenchido(c.ficha.CEPCaixaPostal()) && comprimento(c.ficha.CEPCaixaPostal()) < 8; }},
         {20, "020180", "", 0, [](const Cad& c) { return numeroSemDDD(c.ficha.DDDTelefone(), c.ficha.Telefone()); }},
